The walk that checks a stream against zlib's rules spends one table lookup on every literal, even where the literal codewords are only a few bits long and several of them fit in the bits that the lookup already reads. Only a match's length and distance are resolved together today. Streams made mostly of short literals therefore cost far more lookups than they need. One literal/length lookup should cover as many consecutive codewords as its bits fully determine, including a closing match or end of block. The verdict on any stream must stay exactly as it is.

The walk only needs to know how many bits each codeword takes and whether zlib would refuse it; it never needs the value of a literal. ResolveMatches already uses this fact for one case. When a length entry's distance codeword also lies within the table's bits, it replaces the entry by a flagless one that takes the whole match. Any entry that is not a length is skipped by the test on kLength, so a literal entry keeps the length of one codeword.

That is wasteful where literals are short. The literal/length table is always built kMaxBits wide, which is 11 bits for this code. A literal with a one-bit codeword uses one of the 11 bits that the lookup has read, and the other ten are looked up again. A layer's stream is walked after it has been inflated, so these lookups come on top of the inflating, and fewer of them make the second pass cheaper.

I want to extend the existing idea from one match to a run of codewords. Starting at the lowest bit of a table index, I follow codewords for as long as the index's own bits determine them, and I add up the bits they take. The resulting entry takes the whole run. Its flag is that of the last codeword: kEnd for an end of block, kLength for a length whose distance still has to be read, and none otherwise. These are the meanings the flags have today, so the walk should need no new case.

An alternative is to decode two literals per step in the walk itself. That would put another branch in the hot loop and would still perform a lookup for each literal. Another is to make the table wider, but that raises the cost of filling it for each block and does nothing for short codewords unless they are combined. Combining them in the table keeps all the work where ResolveMatches already does its own, and it leaves the loop alone.

The delicate part is knowing when a following codeword is really determined. After taken bits, index >> taken has zeros at the top, and those zeros do not come from the stream. An entry found there is reliable only if its codeword ends within the table's bits. The present code makes this check for distances through the codeword length held at kCodeShift, but literal/length entries do not carry that length. I therefore make EntryFor store it for literals, the end of block and lengths as well.

The codeword length and the bits to take differ for a length symbol, because its extra bits follow the codeword. Only the codeword has to lie within the index. The extra bits may run past it, since their count is known from the symbol and their values do not matter here. Testing the total instead would be safe, but it would leave out a length with many extra bits that ends a run. Storing the codeword length makes the test exact, and the same small predicate, Settled, then serves both tables.

Storing that length has a consequence. The comment on table entries says that a literal has no flags, and the walk probably recognises the cheap case by finding nothing above kTakeMask. A literal entry with bits at kCodeShift would break that. Every entry of a run is therefore rebuilt from its flag and its sum of bits, which leaves the codeword length out. Entries marked kLong or kRefused are returned as they are, and they never held a length. Both places that build the two codes resolve the table straight afterwards, so no table with the stored lengths is left to be walked.

The resolution can be done in place if the order is right. Every codeword takes at least one bit, so what follows it is found at a lower index than the one being resolved, except for index 0, which refers to itself. Going from the highest index down to 0 means that each lookup still finds an entry for a single codeword. Index 0 comes last and is written only after its run has been followed. Going upwards, as today, would find entries that already stand for runs and have lost their codeword length.

Take a dynamic block where literal A has the codeword 0, literal B has 10, the end of block has 110 and symbol 257 has 111, with distance symbol 0 as a single one-bit codeword. For an index of 0, all 11 bits are A. The present table gives an entry that takes 1 bit, so 88 such literals cost 88 lookups. The new entry takes 11 bits, and the same 88 literals cost 8 lookups. Index 1024 shows the boundary: ten A codewords fit, and its last bit begins a two-bit B that would end at bit 12, so the run stops at 10 bits.

Index 442 holds A, B, symbol 257 with its distance, and then the end of block, in its lowest ten bits. Today those are four lookups, which take 1, 2, 4 and 3 bits, and the last one carries kEnd. In the new table the single entry is kEnd with 10 bits to take. If the distance bit is 1 instead, it selects the unused half of the one-bit code, which is kRefused. The run then ends as kLength with 6 bits, and the distance lookup that follows meets the refusal as it does now.

Refusals therefore never disappear into a run. Settled rejects any entry marked kRefused, whether it is a literal/length or a distance entry, and the run ends just before it. The same holds for kLong, whose codeword is not known from the table. An empty distance code behaves alike, provided that its one table entry is kRefused, which is worth confirming in Build. The walk reaches the same codeword at the same bit position, so a stream that zlib refuses for it is still refused.

The bit budget has to hold too. The comments on the walk allow 48 bits between refills, made up of 20 for a literal/length codeword with its extra bits and 28 for a distance. The codewords of a run end within 11 bits, and a final length adds at most 5 extra bits, so a separate distance brings the total to 44 at most. A run that ends in a whole match takes at most 11 bits of codewords plus 13 distance extra bits, which is 24. Both fit easily in the kTakeMask of 0x3F.

There is a cost in building. Resolving an index now follows up to 11 codewords instead of looking at one distance, so a tiny dynamic block pays more for its table than it gains. Blocks with many symbols should more than make up for it, but that has to be measured on real layers. The fixed code gains nothing, because its shortest codewords are 7 bits long and two of them need 14. It goes through the same function anyway, since a literal entry there also has to lose its stored codeword length.

Tests should pin the verdict rather than the speed. I would use a dynamic block with one-bit literals, with run lengths on either side of a multiple of 11, ending once in an end of block and once in a match. Another case should put a refused distance bit directly behind short literals. Streams cut off inside a run matter as well: fewer refill checks happen on the way, so the final check that nothing past the end was taken probably decides them, and they must still be refused. Finally, a fixed block with a 9-bit literal should still be accepted.

@@ -85,9 +85,14 @@
 };
 
 // A table entry: the bits to take (the codeword and any extra bits that
-// follow it) and what the codeword stands for. A literal has no flags, and
-// neither has a whole match (length and distance) that one lookup resolves.
-// Distance entries also hold their codeword's length, at kCodeShift.
+// follow it) and what the codeword stands for. A literal has no flags.
+// Literal/length and distance entries also hold their codeword's length, at
+// kCodeShift.
+//
+// Once ResolveRuns is through with a literal/length table, its entries stand
+// for runs of codewords: the bits to take are the whole run's, and the flag is
+// that of its last codeword, none for a literal or for a match whose distance
+// is part of the run. Those entries no longer hold a codeword's length.
 constexpr std::uint32_t kTakeMask = 0x3F;
 constexpr std::uint32_t kLength = 1u << 6;   // a match length; a distance follows
 constexpr std::uint32_t kEnd = 1u << 7;      // end of block
@@ -107,10 +112,10 @@
     case Kind::kPrecode:
       return symbol << 16 | length;
     case Kind::kLitLen:
-      if (symbol < 256) return length;
-      if (symbol == 256) return kEnd | length;
+      if (symbol < 256) return length << kCodeShift | length;
+      if (symbol == 256) return kEnd | length << kCodeShift | length;
       if (symbol > 285) return kRefused;  // 286 and 287, in a fixed block
-      return kLength | (length + kLengthExtra[symbol - 257]);
+      return kLength | length << kCodeShift | (length + kLengthExtra[symbol - 257]);
     case Kind::kDistance:
       if (symbol > 29) return kRefused;  // 30 and 31, in a fixed block
       return length << kCodeShift | (length + kDistanceExtra[symbol]);
@@ -169,8 +174,9 @@
     }
     if (left > 0 && (kind == Kind::kPrecode || longest != 1)) return false;
 
-    // A literal/length table is as wide as it can be, so that a match's
-    // distance codeword mostly falls within it too.
+    // A literal/length table is as wide as it can be, so that the codewords
+    // that follow the first one, a match's distance among them, mostly fall
+    // within it too.
     bits = kind == Kind::kLitLen ? kMaxBits : std::min(kMaxBits, longest);
     mask = (1u << bits) - 1;
     std::fill(table.begin(), table.begin() + (std::size_t{1} << bits), kRefused);
@@ -224,19 +230,44 @@
 using DistanceCode = Code<8, 32>;
 using Precode = Code<7, 19>;
 
-// Turns each length entry whose distance codeword also lies within the
-// table's bits into one entry for the whole match: nearly every match of a
-// painting's streams, which then costs one lookup rather than two.
-void ResolveMatches(LitLenCode& litlen, const DistanceCode& distance) {
-  for (std::uint32_t i = 0; i <= litlen.mask; ++i) {
-    const std::uint32_t entry = litlen.table[i];
-    if ((entry & ~kTakeMask) != kLength) continue;
-    const std::uint32_t taken = entry & kTakeMask;  // the length codeword and its extra bits
-    if (taken >= litlen.bits) continue;
-    const std::uint32_t far = distance.table[(i >> taken) & distance.mask];
-    if (far & (kLong | kRefused)) continue;
-    if (taken + (far >> kCodeShift) > litlen.bits) continue;
-    litlen.table[i] = taken + (far & kTakeMask);
+// Whether an entry looked up behind the first `taken` bits of a table index
+// is certain: its codeword must end within the index's `bits` bits, as the
+// zeros above them are not the stream's. Long and refused codewords never
+// are; the walk has to meet those on their own.
+bool Settled(std::uint32_t entry, std::uint32_t taken, std::uint32_t bits) {
+  if (entry & (kLong | kRefused)) return false;
+  return taken + (entry >> kCodeShift) <= bits;
+}
+
+// One entry for all the codewords that the bits of `index` settle, from its
+// lowest bit up. The run ends early at an end of block, and at a length whose
+// distance codeword is not settled, which the walk then looks up. Only the
+// extra bits of the run's last codeword may lie past the index.
+std::uint32_t RunAt(const LitLenCode& litlen, const DistanceCode& distance, std::uint32_t index) {
+  std::uint32_t entry = litlen.table[index];
+  if (entry & (kLong | kRefused)) return entry;
+  std::uint32_t taken = 0;
+  do {
+    taken += entry & kTakeMask;
+    if (entry & kEnd) return kEnd | taken;
+    if (entry & kLength) {
+      const std::uint32_t far = distance.table[(index >> taken) & distance.mask];
+      if (!Settled(far, taken, litlen.bits)) return kLength | taken;
+      taken += far & kTakeMask;
+    }
+    entry = litlen.table[index >> taken];
+  } while (Settled(entry, taken, litlen.bits));
+  return taken;
+}
+
+// Turns each literal/length entry into one for a run of codewords, so that
+// short literals, and a match or an end of block after them, cost one lookup
+// together. The walk needs no more than the bits they take. From the top
+// down, because a run goes on at lower indices, whose entries must still be
+// those of single codewords; index 0 goes on at itself and comes last.
+void ResolveRuns(LitLenCode& litlen, const DistanceCode& distance) {
+  for (std::uint32_t i = litlen.mask + 1; i-- > 0;) {
+    litlen.table[i] = RunAt(litlen, distance, i);
   }
 }
 
@@ -347,7 +378,7 @@
       !distance.Build(Kind::kDistance, lengths + nlen, ndist)) {
     return false;
   }
-  ResolveMatches(litlen, distance);
+  ResolveRuns(litlen, distance);
   return true;
 }
 
@@ -360,12 +391,14 @@
   std::fill(lengths + 288, lengths + 320, 5);
   litlen.Build(Kind::kLitLen, lengths, 288);
   distance.Build(Kind::kDistance, lengths + 288, 32);
-  ResolveMatches(litlen, distance);
+  ResolveRuns(litlen, distance);
 }
 
 // One block's codewords up to its end. A literal/length codeword and its
-// distance take at most 20 + 28 bits, so one refill covers both. The reader
-// is copied in and out so that its state stays in registers.
+// distance take at most 20 + 28 bits, so one refill covers both. It covers a
+// run from the table too: its codewords end within the table's 11 bits, so
+// with a last length's 5 extra bits and a distance it takes 16 + 28 at most.
+// The reader is copied in and out so that its state stays in registers.
 bool WalkSymbols(Bits& stream, const LitLenCode& litlen, const DistanceCode& distance) {
   Bits bits = stream;
   const bool ended = WalkSymbolsIn(bits, litlen, distance);
